The default backup folder goes to the first suitable fixed volume other than the one holding the documents, even when that volume is just another partition of the same physical disk. If the disk fails, the photos' database and its backup are lost together. Where the system can tell which disks a volume lies on, including encrypted, LVM or RAID volumes, the default should prefer a volume that shares no disk with the documents. A volume on the same disk should still be used before the folder beside the documents, and users without a second disk should keep today's default.

The comment at the top of the file says that getDefault looks for a fixed disk other than the one with the documents. The loop checks something weaker. It compares mountPoint with documentsRoot, and both are mount points, so the only thing excluded is the volume that holds the documents. Two partitions of one drive have different mount points and therefore pass as two different disks.

That matters because a backup is mostly wanted when hardware fails. With the documents on one partition and the backup on its neighbour, a dead drive takes both. The loop returns the first candidate that userCanCreate accepts, so a real second disk that comes later in the list of roots is never considered once a partition on the documents' disk has been accepted.

Take documents under /home on device 8:2, a writable volume /data on 8:3 and a writable volume /mnt/second on 8:17, listed in that order, with the user name ann. Devices 8:2 and 8:3 are partitions of sda, and 8:17 is a partition of sdb. Under the present lines /data differs from /home, userCanCreate accepts the folder for ann below it, and getDefault returns that folder on sda. /mnt/second is not looked at.

I want the same input to give the folder for ann below /mnt/second. The candidate on /data should be remembered rather than returned, because it is still useful if nothing better turns up. With /mnt/second absent or not writable, the result is then the /data folder, exactly as today.

So this is a preference and not a new exclusion. Skipping volumes on the same disk altogether would be shorter, but it would send every user with one partitioned drive to the folder beside the documents. That is worse than what they get now, since another partition at least survives damage to the documents' file system. Keeping the first such candidate in sameDiskCandidate and returning it after the loop avoids that loss.

To learn which disk a volume is on, I start from stat on a path and take st_dev. The kernel describes block devices under /sys/dev/block by their major and minor numbers, and each entry there is a link into the device tree. In that tree the folder of a partition contains a file called partition and lies inside the folder of its disk, so resolving the link and going up one level gives the disk. Comparing device names such as sda2 and sda3 as text would be fragile, because the naming of partitions differs between kinds of drive.

Encrypted, LVM and RAID volumes need one more step. Such a device has no partition file, but its slaves folder links to the devices beneath it. addDisksOf follows those links recursively and records a folder only when it has nothing underneath. Moving from a partition to its disk comes before reading slaves, so a partition on a RAID array is also traced to the member disks. The recursion needs no depth limit, because these layers do not form cycles.

One volume can therefore rest on several disks, which is why the result is a set. shareDisk answers true as soon as the two sets have one disk in common. If the documents are on a mirror of sda and sdb, a plain partition on sdb counts as sharing, and a volume on sdc is preferred to it. That is the cautious reading, and it costs nothing when there is no third disk.

Some file systems, btrfs among them, report a device number that has no entry in /sys/dev/block. canonical then fails, the set stays empty, and an empty set shares nothing with any other. The candidate is returned at once, as it is now. I prefer this to treating an unknown volume as one on the same disk, because the code would then demote volumes on a guess. The same rule covers a failing stat.

None of these lookups should turn into an exception, since getDefault is called both when the backup options are filled in and when the backup itself runs. The filesystem calls take an error_code, and the directory iterator is advanced with increment, because a range-based for loop could throw while advancing. An unreadable slaves folder simply means that the device counts as a disk of its own.

The break for an empty user name needs some thought. Its comment says that it goes straight to the fallback, which is no longer the whole truth once a candidate may have been remembered. If an earlier drive already gave a usable candidate, returning it after the break is right, since the present code would have returned that very folder before reaching the later drive. I keep the break and correct its comment.

I ask about the disks only after userCanCreate has accepted the candidate, so volumes the user cannot write to cost no extra lookups. The documents' own disks do not change during the loop, so they are read once before it. For the candidate I pass mountPoint, which exists while the volume is mounted, whereas the backup folder itself may not exist yet.

What callers notice is limited to one situation: a volume sharing a disk with the documents comes first, and a later suitable volume shares none. There the default moves to the later volume. The order among volumes on other disks stays the order of the roots, and so does the order among those on the documents' disk. The signature of getDefault is unchanged, and the backup code and the backup options use whatever path it returns.

The existing tests compare getDefault with a folder on a chosen volume or with the fallback. Their volumes are probably folders in one temporary directory, so they would all have the same device number and keep their order. A test should pin down that the first of two writable volumes on the documents' disk still wins, and that the fallback is reached only when neither is writable. The preference for a second disk needs two real block devices, so it has to be checked on a machine that has them.

@@ -1,9 +1,11 @@
 /*
  * Chooses the default backup folder and writes the readme that goes into it. getDefault looks for
- * a fixed disk other than the one with the documents and takes the first on which userCanCreate
- * accepts a folder named after the user; failing that, it falls back to a folder beside the
- * documents folder. userCanCreate only tests and creates nothing, so the caller has to create the
- * folder before writeReadme.
+ * a fixed volume, other than the one with the documents, on which userCanCreate accepts a folder
+ * named after the user. The first such volume on another physical disk wins, because a backup on
+ * a second partition of the documents' disk is lost with them when that disk fails. The first
+ * one on the documents' disk is taken only when no other disk serves. Failing both, getDefault
+ * falls back to a folder beside the documents folder. userCanCreate only tests and creates
+ * nothing, so the caller has to create the folder before writeReadme.
  */
 #include "Data/BackupFolder.h"
 
@@ -18,9 +20,14 @@
 #include "Utils/VolumeTable.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Data::BackupFolder {
@@ -30,6 +37,12 @@
 constexpr uint32_t STR_BACKUP_FOLDER_NAME = 6334;
 constexpr uint32_t STR_README_NAME = 6374;
 constexpr uint32_t STR_README_TEXT = 6375;
+
+// Where the kernel describes the block devices, each under its "major:minor" number.
+constexpr const char* SYS_DEV_BLOCK = "/sys/dev/block";
+
+// Physical disks, each named by its folder in the kernel's device tree.
+using DiskSet = std::set<std::filesystem::path>;
 
 // The mount point of the volume that holds the path, or empty.
 std::filesystem::path volumeRootOf(const std::filesystem::path& path)
@@ -49,6 +62,55 @@
     if (path.has_filename() || path == path.root_path())
         return path;
     return path.parent_path();
+}
+
+// Adds the physical disks that the block device lies on. `device` is its entry in sysfs; one that
+// cannot be resolved adds nothing.
+void addDisksOf(const std::filesystem::path& device, DiskSet& disks)
+{
+    std::error_code ec;
+    // The entry is a link into the device tree, where the folder of a partition lies inside the
+    // folder of its disk: ".../block/sda/sda1".
+    std::filesystem::path folder = std::filesystem::canonical(device, ec);
+    if (ec)
+        return;
+    if (std::filesystem::exists(folder / "partition", ec))
+        folder = folder.parent_path();
+
+    // An encrypted, LVM or RAID device links to the devices beneath it in "slaves", and these can
+    // be stacked in turn. The layers form no cycle, so the recursion ends. For a plain disk the
+    // folder is empty.
+    bool stacked = false;
+    std::filesystem::directory_iterator it(folder / "slaves", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        stacked = true;
+        addDisksOf(it->path(), disks);
+        it.increment(ec);
+    }
+    if (!stacked)
+        disks.insert(folder);
+}
+
+// The physical disks that hold the existing path. Empty when the system does not tell, as for a
+// file system whose device number belongs to no block device (btrfs, overlay).
+DiskSet disksUnder(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return {};
+    const std::string number =
+        std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    DiskSet disks;
+    addDisksOf(std::filesystem::path(SYS_DEV_BLOCK) / number, disks);
+    return disks;
+}
+
+// Whether the failure of one disk can hit both. Unknown (empty) disks are shared with nobody.
+bool shareDisk(const DiskSet& a, const DiskSet& b)
+{
+    return std::any_of(a.begin(), a.end(),
+                       [&b](const std::filesystem::path& disk) { return b.contains(disk); });
 }
 
 bool readUserName(tstring& name)
@@ -104,6 +166,9 @@
     const std::filesystem::path documents = Utils::getDocumentsFolder();
     const tstring backupName = Utils::StringTable::load(STR_BACKUP_FOLDER_NAME);
     const std::filesystem::path documentsRoot = volumeRootOf(documents);
+    const DiskSet documentsDisks = disksUnder(documents);
+    // The first usable folder on another volume of the documents' own disk.
+    std::filesystem::path sameDiskCandidate;
 
     std::vector<tstring> roots;
     Drive::getLogicalDrives(roots);
@@ -113,19 +178,28 @@
             continue;
         const std::filesystem::path mountPoint = withoutTrailingSlash(root);
         // Passes over the volume that holds the documents, so that the backup lands on another
-        // one.
+        // one. Whether that one is also on another disk is asked below.
         if (mountPoint == documentsRoot)
             continue;
         const std::filesystem::path base = mountPoint / Utils::pathFromText(backupName);
         const tstring user = getUserFolderName(base);
-        // Ends the whole search, not just this drive, and goes straight to the fallback, whose
-        // path needs no user name.
+        // Ends the whole search, not just this drive. A folder found on an earlier drive still
+        // counts; otherwise the fallback follows, whose path needs no user name.
         if (user.empty())
             break;
         const std::filesystem::path candidate = base / Utils::pathFromText(user);
-        if (userCanCreate(candidate))
+        if (!userCanCreate(candidate))
+            continue;
+        // Where the disks are unknown, the volume counts as one on another disk.
+        if (!shareDisk(documentsDisks, disksUnder(mountPoint)))
             return candidate;
-    }
+        if (sameDiskCandidate.empty())
+            sameDiskCandidate = candidate;
+    }
+    // No other disk serves. Another volume of the same disk at least survives damage to the
+    // documents' file system, so it goes before the folder beside the documents.
+    if (!sameDiskCandidate.empty())
+        return sameDiskCandidate;
     return documents.parent_path() / Utils::pathFromText(backupName);
 }
 
